The tests that read a text file from given bytes always ask for the quiet result, so for files with unreadable content they do not show what happens when the caller wants a failure raised. The short-read check accepts any `Failure`, and the platform read error is checked only quietly. Please let the byte-based read checks run with raising switched on. Cover one-byte files, an incomplete UTF-8 mark, marked files of 16,385 bytes and both platform read faults. Readable neighbours and a cut-off last UTF-8 sequence must still give their text without raising.

`TextOf` is the helper that turns a string of bytes into the text the program reads from them. It passes a literal `false` as the last argument of `ufu_TextFileToString`, so a test built on it can only observe the quiet mode, where a failed read comes back as "(failed)". The header of the function promises more: with `bRaiseError` set, a failure is raised with the text "Error reading file", and the output is empty whenever the file could not be read. For unreadable content, `TextOf` has no way to check that promise.

The platform fault test has a related weakness. After the `ERROR_CRC` read it checks the false result and the empty output, then resets the error without ever trying the raising mode. The short read of 20,000 out of 30,000 bytes does try it, but through `EXPECT_THROW(..., Failure)`. That check would pass with a wrong source or description, and it says nothing about the output after the throw.

I give `TextOf` a second parameter, `bRaiseError`, which defaults to `false`, so the existing calls keep their meaning. When a `Failure` arrives, the helper checks its source and description through `ExpectRaised`, requires the output to be empty and returns "(raised)". A separate marker matters here: if the function ignored the flag and merely returned false, the helper would still answer "(failed)", and a comparison with "(raised)" would fail. The two outcomes therefore cannot be confused.

Another way would be to repeat a try block with a `FAIL()` in each test that needs it. That costs several lines per input, and it makes it awkward to put an unreadable file next to a readable one. I could also make `TextOf` run both modes on every call, but then the mode under test would be hidden from the reader of an assertion. An explicit argument keeps each expectation on one line and shows which mode it covers.

Catching the exception inside the helper has one side effect to guard against. Today a `Failure` thrown in quiet mode escapes from `TextOf` and fails the test. Once it is caught, a caller that looks only at the size of the result could report something confusing. The handler therefore expects `bRaiseError` to be true, so an unrequested failure is still reported as such. The call to `folder.Write` moves in front of the try block, which leaves only the function under test inside it.

Two inputs show the difference. For the single byte "x", the helper can only report "(failed)" today; with the flag set it gives "(raised)", and the failure has been checked on the way. For "xy", the flag changes nothing visible, and the result is the text "xy". The same pairing works at the cache boundary: FF FE followed by 16,383 bytes makes 16,385 bytes and raises, while one more byte makes 16,386 and gives 8,192 units. For UTF-8, three mark bytes plus 16,382 make the unreadable size, and 16,383 bytes behind the mark give 16,383 characters.

The raising mode must not become stricter than the quiet one, either. A UTF-8 sequence cut off by the end of the file is damaged text but not a failed read, and the quiet checks already expect "price " for it. I add the same input with the flag set, so that a future decoder that starts to raise on a broken sequence is caught. An incomplete mark, EF BB, stays a real failure and raises, while the complete mark alone gives empty text.

In the platform fault test, both faults now go through `TextOf` with the same 30,000 bytes. The bytes are written to a second file, which is fine because `folder.Write` works past the code under test and is not affected by the injected read error or limit. The new check for the short read replaces the bare `EXPECT_THROW` and is stricter, since it still needs a `Failure` but also fixes its contents and the emptied output. The comment above that test says that only the short read raises when asked, so it has to mention both faults.

@@ -15,12 +15,22 @@
 // file's bytes to check exactly what was done.
 class WholeFiles : public testing::UniFileFixture {
 protected:
-    // The text of a file with these bytes; "(failed)" when it cannot be read.
-    std::u16string TextOf(std::string_view sBytes) {
+    // The text of a file with these bytes; "(failed)" when it cannot be read. With bRaiseError the
+    // read is asked to raise its failure, and the result is "(raised)" when it did.
+    std::u16string TextOf(std::string_view sBytes, bool bRaiseError = false) {
         // The output starts as "before", so a failed read that left it untouched would show; the
-        // check below requires a failed read to empty it.
+        // checks below require a failed read to empty it.
         std::u16string s = u"before";
-        const bool bRead = ufu_TextFileToString(folder.Write(u"in.txt", sBytes), s, false);
+        const std::u16string sPath = folder.Write(u"in.txt", sBytes);
+        bool bRead = false;
+        try {
+            bRead = ufu_TextFileToString(sPath, s, bRaiseError);
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(bRaiseError) << "raised without being asked";
+            ExpectRaised(failure, u"ufu_TextFileToString", u"Error reading file");
+            EXPECT_EQ(s, u"");
+            return u"(raised)";
+        }
         if (!bRead) {
             EXPECT_EQ(s, u"");
         }
@@ -112,6 +122,20 @@
     EXPECT_EQ(TextOf(sUnits.substr(0, 16385)).size(), 16385u); // an ANSI file is fetched past the cache
 }
 
+// Content that cannot be read raises when asked. Each such file stands beside a slightly longer
+// one that can be read, which gives its text and raises nothing.
+TEST_F(WholeFiles, ContentThatCannotBeReadRaisesWhenAsked) {
+    EXPECT_EQ(TextOf("x", true), u"(raised)");
+    EXPECT_EQ(TextOf("xy", true), u"xy");
+    EXPECT_EQ(TextOf("\xEF\xBB", true), u"(raised)");
+    EXPECT_EQ(TextOf("\xEF\xBB\xBF", true), u"");
+    const std::string sUnits(16384, ' ');
+    EXPECT_EQ(TextOf("\xFF\xFE" + sUnits.substr(0, 16383), true), u"(raised)");
+    EXPECT_EQ(TextOf("\xFF\xFE" + sUnits, true).size(), 8192u);
+    EXPECT_EQ(TextOf("\xEF\xBB\xBF" + sUnits.substr(0, 16382), true), u"(raised)");
+    EXPECT_EQ(TextOf("\xEF\xBB\xBF" + sUnits.substr(0, 16383), true).size(), 16383u);
+}
+
 // UTF-16LE units are copied as they stand, even the lone surrogate 0xD83D. An odd last byte is
 // dropped, so the five bytes FF FE 41 00 42 give just "A", and mark plus one byte gives empty
 // text.
@@ -135,6 +159,8 @@
     EXPECT_EQ(TextOf("\xEF\xBB\xBFprice \xE2\x82"), u"price ");
     EXPECT_EQ(TextOf("\xEF\xBB\xBFprice \xE2"), u"price ");
     EXPECT_EQ(TextOf("\xEF\xBB\xBF\xC3"), u"");
+    // The read itself succeeded, so nothing is raised even when raising is asked for.
+    EXPECT_EQ(TextOf("\xEF\xBB\xBFprice \xE2\x82", true), u"price ");
 }
 
 // ANSI text is converted with the system code page, so the expected text depends on GetACP. Any
@@ -216,18 +242,20 @@
 }
 
 // A platform read error and a short read (20,000 of 30,000 bytes) both count as failures that
-// empty the output, and the short read raises when asked.
+// empty the output, and both raise when asked.
 TEST_F(WholeFiles, ReadErrorOfThePlatformFailsTheRead) {
-    const std::u16string sPath = folder.Write(u"bad.txt", std::string(30000, 'x'));
+    const std::string sBytes(30000, 'x');
+    const std::u16string sPath = folder.Write(u"bad.txt", sBytes);
     platform.lReadError = ERROR_CRC;
     std::u16string s = u"before";
     EXPECT_FALSE(ufu_TextFileToString(sPath, s, false));
     EXPECT_EQ(s, u"");
+    EXPECT_EQ(TextOf(sBytes, true), u"(raised)");
     platform.lReadError = 0;
     platform.lReadLimit = 20000;
     EXPECT_FALSE(ufu_TextFileToString(sPath, s, false));
     EXPECT_EQ(s, u"");
-    EXPECT_THROW(ufu_TextFileToString(sPath, s, true), Failure);
+    EXPECT_EQ(TextOf(sBytes, true), u"(raised)");
 }
 
 // The same string is both the path and the output, so the path must be used before the output is
